The application button only shows hover and an open menu. While it is held down with the mouse or Space it looks the same as when it is merely hovered, so a press gives no feedback. When it is disabled it keeps its full colours and still lights up under the pointer, as if it could be used. In the tab look, the focus frame also surrounds the whole widget, including the empty area above the tab. Please give the held and disabled states their own appearance in both looks, and make the tab's focus frame follow the tab. The normal and hover appearance should stay as it is.

Both paint functions reduce the button's state to one boolean, `hot`, which is `underMouse() || open_`. The orb uses it to choose the inner gradient colour, and the tab uses it to choose the colour at the top of its gradient. Neither function asks whether the button is down or enabled, so those two states cannot reach the screen.

For a press, this means the picture does not change when the mouse button goes down. The pointer is already over the widget, so `hot` is true before, during and after the press. Holding Space without the pointer nearby is worse, because the button then keeps its normal colours until the click happens.

For a disabled button, the boolean is misleading. `underMouse()` does not depend on whether the widget is enabled, so moving over a disabled button still gives it the hover colour. A user sees a control that responds to the pointer and then ignores the click.

Adding two more booleans beside `hot` would work, but each colour choice would become a nested conditional, and the orb and the tab could rank the states differently. I prefer one small enumeration, `Face`, and one function, `FaceOf`, that ranks the states once. Disabled comes first, then held, then hover or open, then normal. Both looks ask the same function, so they cannot disagree.

The order matters where states overlap. A press with the mouse nearly always happens while the pointer is over the button, so held has to win over hover or it would never show. Disabled has to win over everything, because an unusable button should not light up even if `open_` is still set. The comment in `SetOpen` says that the open state lights the button like hover does, and it needs that qualification.

The colours then come from two functions, `OrbColours` and `TabColours`, which return the two gradient stops and the ring for a face. For the normal and hot faces they return exactly what the present conditionals pick: `orbTop` or `hoverBottom` inside the orb, `orbTop` or `orbTop.lighter(115)` at the top of the tab, and `orbBottom` and `orbRing` in both. The appearance people already know therefore does not shift.

For the held orb I take `pressedBottom` as the inner colour, which parallels the existing use of `hoverBottom`, and I darken the outer colour with `darker(120)`. I also lower the alpha at the top of the glass from 170 to 90 and move the mark down by one pixel. These extra cues matter because some look might have a `pressedBottom` close to its `hoverBottom`, and that should be checked by eye across the looks.

The tab cannot borrow `pressedTop` and `pressedBottom` in the same way. Its label is white, and those colours are probably meant for ribbon buttons with dark text, so the label could become unreadable. Swapping the two gradient stops is another option, but the flat looks are described as having no gradients, so their two stops are probably equal and a swap would show nothing. Darkening both stops by `darker(120)` works for either kind of tab and can only increase the contrast with the white label. The label also moves down by one pixel.

A disabled button loses its hue instead of getting new palette entries. `Greyed` replaces a colour by its `qGray` value and keeps the alpha. An `orbTop` of (60, 110, 190), for example, becomes (105, 105, 105), because the weighted sum 3370 divided by 32 is 105 in integer arithmetic. Under the present lines the same disabled orb shows the blue (60, 110, 190) in its centre, or `hoverBottom` when the pointer is over it. The look does have a `disabledText` colour, but it is probably chosen for light panels, so the tab's label uses white at alpha 130 on the grey tab instead.

The orb's mark has its own fixed colours, including the orange disc, so greying the gradient alone would leave it bright. I fade the checker and the disc with an opacity of 0.5, set after `painter.save()`, so that `restore()` removes the opacity together with the clip. The white border is drawn after the restore, so it needs its own lower alpha, 100 instead of 200. Setting the opacity for the whole paint would be shorter, but then the ring, the glass and the mark would all show through one another while keeping their hue.

The focus frame is a separate fault with the same root: it ignores what is actually painted. It always uses `rect().adjusted(1, 1, -2, -2)`, which on a widget 80 wide and 50 high is a rectangle at (1, 1) with width 77 and height 47. The tab on that widget occupies only (2, 28) with width 76 and height 22, so more than half of the frame encloses nothing. Under the new lines the frame is at (4, 30) with width 71 and height 17, which leaves two pixels of tab visible on every side.

Moving the frame onto the tab also changes what it has to contrast with. `tabText` is meant for the row behind the button, not for the tab's own fill, so inside the tab the frame is white like the label. The orb keeps the present frame and colour, because the ball nearly fills the height and a dotted line on the glossy surface would be hard to see. Since both the frame and `PaintTab` now need the tab's rectangle, `TabRect` computes it in one place from the widget's size.

No extra repaint requests are needed. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates when it is enabled or disabled. Return, Enter and Down call `click()`, which goes down and up without a paint in between, so they still show no press. I leave that alone, because delaying the click to animate it would change when the menu opens. The ribbon calls `SetOpen(true)` and then `Popup` with `MenuPosition()`, and neither of those changes behaviour.

A test should render the button with `grab()` in an orb look and in a tab look. After `setDown(true)` the image should differ from the plain one, and after `setDown(false)` it should match it again. A disabled button should produce the same image with `SetOpen(true)` as with `SetOpen(false)`, which pins down the ranking of the states. For focus in a tab look, the area above the tab should be identical with and without focus, while the tab itself should differ.

@@ -1,9 +1,10 @@
 /*
  * Paints the application-menu button either as a round orb or as a flat tab along its bottom edge.
- * The current ribbon look decides which on every paint. Painting reads underMouse, open_ and
- * hasFocus, so hover, focus and SetOpen each request a repaint. MenuPosition gives the caller the
- * screen point below the button where its menu should open. Return, Enter and Down click the
- * button from the keyboard.
+ * The current ribbon look decides which on every paint. Painting reads isEnabled, isDown,
+ * underMouse, open_ and hasFocus. Hover, focus and SetOpen each request a repaint here; Qt's base
+ * classes request one when the button goes down or up and when it is enabled or disabled.
+ * MenuPosition gives the caller the screen point below the button where its menu should open.
+ * Return, Enter and Down click the button from the keyboard.
  */
 #include "mainwindow/ui/application_button.h"
 
@@ -21,6 +22,67 @@
 
 // The tab look uses only the lower 24 of the 50 pixels that sizeHint asks for.
 constexpr int kTabHeight = 24;
+
+// The state the button shows, the same for both looks.
+enum class Face { kNormal, kHot, kPressed, kDisabled };
+
+// A disabled button never lights up, and a held one shows the press although the pointer is
+// usually over it. An open menu counts as hover.
+Face FaceOf(const QAbstractButton& button, bool open) {
+    if (!button.isEnabled()) {
+        return Face::kDisabled;
+    }
+    if (button.isDown()) {
+        return Face::kPressed;
+    }
+    return button.underMouse() || open ? Face::kHot : Face::kNormal;
+}
+
+// The colours at the two ends of the fill's gradient, and the outline.
+struct FaceColours {
+    QColor start, end, ring;
+};
+
+// The same brightness without the hue.
+QColor Greyed(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+FaceColours OrbColours(const RibbonLook& look, Face face) {
+    switch (face) {
+        case Face::kHot:
+            return {look.hoverBottom, look.orbBottom, look.orbRing};
+        case Face::kPressed:
+            return {look.pressedBottom, look.orbBottom.darker(120), look.orbRing};
+        case Face::kDisabled:
+            return {Greyed(look.orbTop), Greyed(look.orbBottom), Greyed(look.orbRing)};
+        case Face::kNormal:
+            break;
+    }
+    return {look.orbTop, look.orbBottom, look.orbRing};
+}
+
+// The held tab darkens its own colours, so the white label stays readable on it.
+FaceColours TabColours(const RibbonLook& look, Face face) {
+    switch (face) {
+        case Face::kHot:
+            return {look.orbTop.lighter(115), look.orbBottom, look.orbRing};
+        case Face::kPressed:
+            return {look.orbTop.darker(120), look.orbBottom.darker(120), look.orbRing};
+        case Face::kDisabled:
+            return {Greyed(look.orbTop), Greyed(look.orbBottom), Greyed(look.orbRing)};
+        case Face::kNormal:
+            break;
+    }
+    return {look.orbTop, look.orbBottom, look.orbRing};
+}
+
+// The tab in a button of the given size. Inset 2 on three sides; at height 50 the tab runs from
+// y = 28 to the bottom, 22 high.
+QRectF TabRect(const QSize& size) {
+    return QRectF(2, size.height() - kTabHeight + 2, size.width() - 4, kTabHeight - 2);
+}
 
 }  // namespace
 
@@ -46,7 +108,8 @@
 }
 
 void ApplicationButton::SetOpen(bool open) {
-    // The open state lights the button like hover does, hence the repaint.
+    // The open state lights the button like hover does, unless it is held or disabled; hence the
+    // repaint.
     open_ = open;
     update();
 }
@@ -94,26 +157,30 @@
     } else {
         PaintOrb(painter);
     }
-    // The focus frame is drawn after either look, inset so its 1-pixel dotted line stays inside
-    // the widget. Antialiasing is off so the dots fall on whole pixels.
+    // The focus frame is drawn after either look. With the orb it follows the widget's edge, inset
+    // so its 1-pixel dotted line stays inside the widget. With the tab it lies 2 inside the tab,
+    // white like the label. Antialiasing is off so the dots fall on whole pixels.
     if (hasFocus()) {
+        const RibbonLook& look = LookOf(this);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(LookOf(this).tabText, 1, Qt::DotLine));
+        painter.setPen(QPen(look.TabButton() ? QColor(Qt::white) : look.tabText, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.drawRect(look.TabButton() ? TabRect(size()).toRect().adjusted(2, 2, -3, -3)
+                                          : rect().adjusted(1, 1, -2, -2));
     }
 }
 
 void ApplicationButton::PaintOrb(QPainter& painter) {
     const RibbonLook& look = LookOf(this);
     const QRectF ball = QRectF(4, 2, 46, 46);
-    const bool hot = underMouse() || open_;
+    const Face face = FaceOf(*this, open_);
+    const FaceColours colours = OrbColours(look, face);
     // Centred 10 below the ball's centre with radius 34.5. Hover or open swaps only the inner
     // colour.
     QRadialGradient fill(ball.center() + QPointF(0, 10), ball.width() * 0.75);
-    fill.setColorAt(0, hot ? look.hoverBottom : look.orbTop);
-    fill.setColorAt(1, look.orbBottom);
-    painter.setPen(QPen(look.orbRing, 2));
+    fill.setColorAt(0, colours.start);
+    fill.setColorAt(1, colours.end);
+    painter.setPen(QPen(colours.ring, 2));
     painter.setBrush(fill);
     painter.drawEllipse(ball);
     // The glass of the upper half.
@@ -122,16 +189,22 @@
     // shine covers about the upper half.
     shine.addEllipse(ball.adjusted(5, 3, -5, -ball.height() * 0.45));
     QLinearGradient glass(ball.topLeft(), QPointF(ball.left(), ball.center().y()));
-    glass.setColorAt(0, QColor(255, 255, 255, 170));
+    // The held orb reflects less, as if pushed in.
+    glass.setColorAt(0, QColor(255, 255, 255, face == Face::kPressed ? 90 : 170));
     glass.setColorAt(1, QColor(255, 255, 255, 20));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glass);
     painter.drawPath(shine);
     // The product's mark: a picture whose background has become transparent.
-    const QRectF tile(ball.center().x() - 10, ball.center().y() - 8, 20, 18);
-    // Save and restore limit the clip to the checker and disc; the white border drawn afterwards
-    // is unclipped.
+    // It moves down by a pixel while the button is held.
+    const qreal sink = face == Face::kPressed ? 1 : 0;
+    const QRectF tile(ball.center().x() - 10, ball.center().y() - 8 + sink, 20, 18);
+    // Save and restore limit the clip and the fading to the checker and disc; the white border
+    // drawn afterwards is unclipped and has its own alpha.
     painter.save();
+    if (face == Face::kDisabled) {
+        painter.setOpacity(0.5);
+    }
     QPainterPath clip;
     clip.addRoundedRect(tile, 3, 3);
     painter.setClipPath(clip);
@@ -140,25 +213,26 @@
     painter.setPen(QPen(QColor(0x8a, 0x22, 0x12), 1));
     painter.drawEllipse(tile.center() + QPointF(0, 1), 6, 6);
     painter.restore();
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+    painter.setPen(QPen(QColor(255, 255, 255, face == Face::kDisabled ? 100 : 200), 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(tile, 3, 3);
 }
 
 void ApplicationButton::PaintTab(QPainter& painter) {
     const RibbonLook& look = LookOf(this);
-    // Inset 2 on three sides; at height 50 the tab runs from y = 28 to the bottom, 22 high.
-    const QRectF tab(2, height() - kTabHeight + 2, width() - 4, kTabHeight - 2);
-    const bool hot = underMouse() || open_;
+    const QRectF tab = TabRect(size());
+    const Face face = FaceOf(*this, open_);
+    const FaceColours colours = TabColours(look, face);
     QLinearGradient fill(tab.topLeft(), tab.bottomLeft());
-    fill.setColorAt(0, hot ? look.orbTop.lighter(115) : look.orbTop);
-    fill.setColorAt(1, look.orbBottom);
-    painter.setPen(QPen(look.orbRing, 1));
+    fill.setColorAt(0, colours.start);
+    fill.setColorAt(1, colours.end);
+    painter.setPen(QPen(colours.ring, 1));
     painter.setBrush(fill);
     // Flat looks get square corners.
     painter.drawRoundedRect(tab, look.flat ? 0 : 3, look.flat ? 0 : 3);
-    painter.setPen(Qt::white);
-    painter.drawText(tab, Qt::AlignCenter, text());
+    // The label is dimmed on a disabled tab and moves down by a pixel on a held one.
+    painter.setPen(QColor(255, 255, 255, face == Face::kDisabled ? 130 : 255));
+    painter.drawText(tab.translated(0, face == Face::kPressed ? 1 : 0), Qt::AlignCenter, text());
 }
 
 }  // namespace palvex::ui
